The keyboard navigation of dialogs answers "which control comes next" several times over. Tab, the arrows inside a group and tabbing into a group of radio buttons each look up the dialog's controls, find a position among them and step through them in their own way, with dense index arithmetic that is hard to check. Please simplify this, so that finding a control's position and going around the ends are each expressed once. Focus must land on the same control as today for Tab, Shift+Tab and the arrows, and letters must still find the same buttons.

The functions that pick the next control all work on the same data, `state->controls`, the handles in template order, which is also the tab order. Still, each of them starts from scratch. `CheckedInGroup`, `NextTabStop`, `NextInGroup` and `MnemonicButton` all call `DialogOf` and test the result for null before they can reach the list. Three of them then need the index of a control, and they find it in two different styles: `std::find` with an iterator subtraction in `CheckedInGroup`, and a hand-written loop over all indexes in the other two.

The stepping is the harder part to read. `NextTabStop` computes `((start + (backwards ? -step : step)) % n + n) % n`, with a separate formula for the case that nothing is focused. `NextInGroup` uses the same double modulo, shifted by `first` and taken over the group's size. Both are correct, but a reader has to work through the signs to see it. They express one idea: go to the neighbour, and at the end of the range continue at the other end.

I want that idea to exist once. A small `ControlRange` holds inclusive bounds, and `WalkRange` goes once around such a range and returns the first control that a predicate accepts. It moves by one index at a time and compares with `range.first` or `range.last` to decide when to jump to the other end, so no modulo is needed. The three functions then only state their range, their starting point and what they accept.

One difference between the present loops must survive. `NextTabStop` runs `step` up to and including `n`, so its last candidate is the starting control itself. `NextInGroup` runs only while `step < size`, so it never offers the starting control. `WalkRange` visits the start last, which fits Tab directly. For the group, the predicate rejects `from` explicitly, so a group of one control still gives 0.

The unfocused case needs care too. When `from` is not in the list, the present code takes `step - 1` forwards and `n - step` backwards. I can drop those formulas by choosing the start so that the first step wraps: `all.last` forwards and `all.first` backwards. With five controls, Tab without focus looks at index 0 first under the present lines. Under the new ones it starts at 4 and wraps to 0. Shift+Tab gives 4 both ways, since the start 0 wraps to the last index.

A fuller example helps. Take a dialog with an edit at index 0, three radio buttons at 1 to 3 with `WS_GROUP` on the first, and a push button at 4 that starts its own group. The edit, the first radio button and the push button have `WS_TABSTOP`, everything can take the focus, and the radio button at 3 is checked. Tab from the edit computes `(0 + 1) % 5`, which is 1, and `CheckedInGroup` then turns that into the control at 3. The new walk moves from 0 to 1, and the walk over the group {1, 3} starts at 3, wraps to 1 and accepts index 3 after passing 2.

From that checked button, Shift+Tab visits 2 and 1 under both versions and skips them, because they are radio buttons in the range `radios`. It then lands on the edit at 0. For the arrows, a backwards step from index 1 gives `1 + ((0 - 1) % 3 + 3) % 3` today, which is 3. In the new walk, index 1 is not greater than `range.first`, so the next index is `range.last`, again 3.

`GroupBounds` currently returns a `std::pair`, and `NextTabStop` has to encode "no group" as `{-1, -2}`. That value only works because no index lies between the two bounds. With `ControlRange`, the default value is an empty range, and `contains` says what the two comparisons mean. `GroupAround` gives the same empty range for an index of -1, so a control missing from the list leads to a walk with no steps. `CheckedInGroup` then returns the control it was given and `NextInGroup` returns 0, as they do now.

An empty or absent list has to stay harmless. `ControlsOf` returns a reference to a static empty vector when there is no `DialogState`. In `NextTabStop` the range is then {0, -1}, its size is 0, and `WalkRange` returns 0 without indexing anything. That covers both parts of the present guard, `!state || state->controls.empty()`. Returning a reference also avoids copying the list on each key.

The index lookup changes in one small respect. The hand-written loops have no `break`, so they keep the last match, while `std::find` stops at the first. Window handles identify single windows, so a control should appear once in its dialog's list and both give the same index. The only value worth checking is 0, which `from` carries when nothing is focused. A dialog whose control could not be created probably never reaches this point with a 0 in its list.

The messages sent during the walk also matter, because `CheckedInGroup` sends `BM_GETCHECK` while it searches. The predicate keeps the order of the tests, so only focusable radio buttons are asked. The walk goes from the group's first index to its last and stops at the first checked one. A program that has subclassed its radio buttons therefore gets the same queries in the same order.

I considered keeping the functions as they are and only extracting a modulo helper. That would remove the ugliest expression, but the repeated lookups, the sentinel pair and the two loop bounds would remain. A class wrapping the list would also work, but the surrounding code consists of free functions in an unnamed namespace, and a few more of them fit better. `MnemonicButton` does not wrap around or need an index, so it only takes its list from `ControlsOf` and keeps its scan of the text.

The rest is small. The tests for `WS_GROUP` and `WS_TABSTOP` both look up a record and mask its style, so `HasStyle` serves both. `std::pair` goes away, and with it the need for `<utility>`, while `<vector>`, `<string>` and `<cstddef>` are worth including directly because the code uses their names. The helpers stay in the unnamed namespace, so nothing outside sees a new name, and the main loop in the startup code and the modal loops keep calling `IsDialogMessage` as before.

A test should pin down the places where the two kinds of walk differ. Tab in a dialog with a single tab stop, an edit, should leave the focus there, and an arrow in a group of one button should move nothing. Beyond that, I would check Tab and Shift+Tab with nothing focused, tabbing into a radio group whose checked button is not the first, leaving that group in both directions, and the arrows wrapping at both ends of a group that does not start at index 0. A disabled control in the middle of a group covers the skipping.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
-#include <utility>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/user/controls.h"
 #include "platform/user/dialog.h"
@@ -33,76 +35,94 @@
     return focus && GetParent(focus) == dialog ? focus : 0;
 }
 
-// The bounds [first, last] in the template order of the group of the
-// control at index at (WS_GROUP starts a group).
-std::pair<int, int> GroupBounds(const std::vector<HWND>& controls, int at) {
-    auto starts = [&](int i) {
-        WindowRecord* r = FindRecord(controls[static_cast<std::size_t>(i)]);
-        return r && (r->style & WS_GROUP);
-    };
+// The dialog's controls in template order, which is the tab order; none for
+// a window that is no dialog.
+const std::vector<HWND>& ControlsOf(HWND dialog) {
+    static const std::vector<HWND> none;
+    DialogState* state = DialogOf(dialog);
+    return state ? state->controls : none;
+}
+
+// The index of the control, -1 when it is not among them.
+int IndexOf(const std::vector<HWND>& controls, HWND control) {
+    auto it = std::find(controls.begin(), controls.end(), control);
+    return it == controls.end() ? -1 : static_cast<int>(it - controls.begin());
+}
+
+bool HasStyle(HWND control, DWORD style) {
+    WindowRecord* record = FindRecord(control);
+    return record && (record->style & style);
+}
+
+// The indexes [first, last] of neighbouring controls; empty by default.
+struct ControlRange {
+    int first = 0;
+    int last = -1;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The group of the control at index at (WS_GROUP starts a group), empty for
+// an index of -1.
+ControlRange GroupAround(const std::vector<HWND>& controls, int at) {
+    if (at < 0) return {};
+    auto starts = [&](int i) { return HasStyle(controls[static_cast<std::size_t>(i)], WS_GROUP); };
     int n = static_cast<int>(controls.size());
-    int first = at;
-    while (first > 0 && !starts(first)) --first;
-    int last = at;
-    while (last + 1 < n && !starts(last + 1)) ++last;
-    return {first, last};
+    ControlRange group{at, at};
+    while (group.first > 0 && !starts(group.first)) --group.first;
+    while (group.last + 1 < n && !starts(group.last + 1)) ++group.last;
+    return group;
+}
+
+// The first wanted control on a walk once around the range: it begins beside
+// the index start, goes on at the other end of the range and comes to start
+// itself last. 0 when none is wanted.
+template <typename Wanted>
+HWND WalkRange(const std::vector<HWND>& controls, const ControlRange& range, int start, bool backwards,
+               Wanted wanted) {
+    int i = start;
+    for (int left = range.last - range.first + 1; left > 0; --left) {
+        if (backwards) i = i > range.first ? i - 1 : range.last;
+        else i = i < range.last ? i + 1 : range.first;
+        HWND control = controls[static_cast<std::size_t>(i)];
+        if (wanted(i, control)) return control;
+    }
+    return 0;
 }
 
 // Tabbing into a group of radio buttons lands on its checked one.
 HWND CheckedInGroup(HWND dialog, HWND control) {
-    DialogState* state = DialogOf(dialog);
-    if (!state || !IsRadioButton(control)) return control;
-    const auto& controls = state->controls;
-    auto it = std::find(controls.begin(), controls.end(), control);
-    if (it == controls.end()) return control;
-    auto [first, last] = GroupBounds(controls, static_cast<int>(it - controls.begin()));
-    for (int i = first; i <= last; ++i) {
-        HWND radio = controls[static_cast<std::size_t>(i)];
-        if (IsRadioButton(radio) && CanFocus(radio) && SendMessage(radio, BM_GETCHECK, 0, 0)) return radio;
-    }
-    return control;
+    if (!IsRadioButton(control)) return control;
+    const auto& controls = ControlsOf(dialog);
+    ControlRange group = GroupAround(controls, IndexOf(controls, control));
+    HWND checked = WalkRange(controls, group, group.last, false, [](int, HWND radio) {
+        return IsRadioButton(radio) && CanFocus(radio) && SendMessage(radio, BM_GETCHECK, 0, 0) != 0;
+    });
+    return checked ? checked : control;
 }
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
-    DialogState* state = DialogOf(dialog);
-    if (!state || state->controls.empty()) return 0;
-    const auto& controls = state->controls;
-    int n = static_cast<int>(controls.size());
-    int start = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<std::size_t>(i)] == from) start = i;
+    const auto& controls = ControlsOf(dialog);
+    ControlRange all{0, static_cast<int>(controls.size()) - 1};
+    int at = IndexOf(controls, from);
     // Tab leaves a group of radio buttons: its own tab stop is no next one.
-    std::pair<int, int> radios{-1, -2};
-    if (start >= 0 && IsRadioButton(from)) radios = GroupBounds(controls, start);
-    for (int step = 1; step <= n; ++step) {
-        int i = start < 0 ? (backwards ? n - step : step - 1)
-                          : ((start + (backwards ? -step : step)) % n + n) % n;
-        HWND control = controls[static_cast<std::size_t>(i)];
-        if (i >= radios.first && i <= radios.second && IsRadioButton(control)) continue;
-        WindowRecord* record = FindRecord(control);
-        if (record && (record->style & WS_TABSTOP) && CanFocus(control)) return CheckedInGroup(dialog, control);
-    }
-    return 0;
+    ControlRange radios;
+    if (at >= 0 && IsRadioButton(from)) radios = GroupAround(controls, at);
+    // With none focused the first step wraps: to the first control, or
+    // backwards to the last.
+    int start = at >= 0 ? at : (backwards ? all.first : all.last);
+    HWND next = WalkRange(controls, all, start, backwards, [&](int i, HWND control) {
+        if (radios.contains(i) && IsRadioButton(control)) return false;
+        return HasStyle(control, WS_TABSTOP) && CanFocus(control);
+    });
+    return next ? CheckedInGroup(dialog, next) : 0;
 }
 
 // The next control in the focused one's group (WS_GROUP starts a group).
 HWND NextInGroup(HWND dialog, HWND from, bool backwards) {
-    DialogState* state = DialogOf(dialog);
-    if (!state) return 0;
-    const auto& controls = state->controls;
-    int n = static_cast<int>(controls.size());
-    int at = -1;
-    for (int i = 0; i < n; ++i)
-        if (controls[static_cast<std::size_t>(i)] == from) at = i;
-    if (at < 0) return 0;
-    auto [first, last] = GroupBounds(controls, at);
-    int size = last - first + 1;
-    for (int step = 1; step < size; ++step) {
-        int i = first + ((at - first + (backwards ? -step : step)) % size + size) % size;
-        HWND control = controls[static_cast<std::size_t>(i)];
-        if (CanFocus(control)) return control;
-    }
-    return 0;
+    const auto& controls = ControlsOf(dialog);
+    int at = IndexOf(controls, from);
+    return WalkRange(controls, GroupAround(controls, at), at, backwards,
+                     [&](int, HWND control) { return control != from && CanFocus(control); });
 }
 
 void PressButton(HWND dialog, int id) {
@@ -117,9 +137,7 @@
 // The push button whose text marks this letter or digit with '&' (a disabled
 // one too: pressing it beeps), 0 when none does.
 HWND MnemonicButton(HWND dialog, UINT vk) {
-    DialogState* state = DialogOf(dialog);
-    if (!state) return 0;
-    for (HWND control : state->controls) {
+    for (HWND control : ControlsOf(dialog)) {
         if (!IsPushButton(control) || !IsWindowVisible(control)) continue;
         std::string text = GetWindowString(control);
         for (std::size_t i = 0; i + 1 < text.size(); ++i) {
